The test for a link with an empty address paints the whole widget into a pixmap and converts that to an image, yet it reads just three pixels in the top left corner. That wasted work grows with each painting case we add, and painting is the code that runs on every refresh, so it deserves more cases. Make the pixel checks pay only for the pixels they read, with results that do not depend on the screen's scaling. Then cover painting after the colours change, and painting again after an address has been shown and cleared.

The stub test calls link.grab().toImage() and then looks at pixels (0, 0), (1, 0) and (0, 1). QWidget::grab without an argument paints the full widget into a QPixmap, and toImage then turns that pixmap into a QImage. The three checks need a 2x2 corner and nothing else, so most of the painting and the whole pixmap step are spent on pixels that no check reads.

One such paint is cheap in absolute terms, and I have no timing that says otherwise. The cost matters because it is paid per painted case. I want a small table of colours and a repaint check here, because the paint path is the part of the widget most likely to be optimised later, and a stale colour or a leftover address is the usual price of that. The checks should be in place first, and they should be cheap enough that nobody hesitates to add another.

QWidget::render is the right tool, because it takes any paint device and a source region. A fixture member, paintCorner, creates a 2x2 QImage in Format_RGB32 and renders only the region of that size into it. I considered grab with a rectangle, which would also limit the painted area, but it still goes through a pixmap and a conversion. It also keeps the dependence on the screen. Sharing one grabbed image between tests is no option, because each case changes the colours or the address before it paints.

The dependence on the screen is a weakness of its own. A grabbed pixmap carries the device pixel ratio, whereas pixelColor counts image pixels. With a ratio of 2, image pixels (0, 0) and (1, 0) belong to the same logical pixel, so the check that expects white at (1, 0) would probably meet the blue stub. An image that the test creates itself has a ratio of 1, so (1, 0) is the second logical pixel on any screen. At a ratio of 1 the existing expectations hold as before: blue at (0, 0), white at (1, 0) and (0, 1).

A new QImage has uninitialised contents, so paintCorner has to fill it before rendering. I use magenta, which no expectation in the painting checks contains. If render painted nothing, the checks against a named colour would therefore fail instead of passing by luck on old memory. The file will also include QImage directly, since the helper now constructs one.

The colour cases pin down that a paint uses the values given to SetColors most recently. COLORREF is laid out as 0x00BBGGRR, so a text value of 0x0000FF must give red, and 0x00FF00 must give green. Pure colours cannot reveal every mix-up of channels, so the last case uses three different bytes. A background of 0x302010 must give QColor(0x10, 0x20, 0x30), and a text value of 0x605040 must give QColor(0x40, 0x50, 0x60). I write the expected colours out instead of computing them with GetRValue and its siblings, because the widget probably uses those same functions and would then be checked against itself. All cases run on one link, so a colour kept from the previous round shows up as a failure.

The repaint case paints an empty link twice and expects equal images, since nothing has changed in between. It then sets an address, paints, clears the address and expects the first image again. The paint in the middle matters, because any state that painting an address leaves behind can only arise there. I make no assertion about that middle image: glyph shapes depend on the installed font, so its corner pixels are not predictable.

The limit of the 2x2 image is that it says nothing about pixels further right or down. That loses nothing here, because the three existing checks all lie inside it and stay word for word as they are. A later test that looks at the text itself will need a larger area, and the comment on paintCorner says which pixels it covers.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     }
     // The opener captured this, so it must be cleared before the fixture's members are gone.
     ~CHyperLinkTest() override { CHyperLink::setUrlOpener({}); }
+    // Paints only the top left 2x2 pixels, straight into an image whose pixel ratio is 1 on any
+    // screen. Magenta is left over if nothing is painted.
+    QImage paintCorner()
+    {
+        QImage corner(2, 2, QImage::Format_RGB32);
+        corner.fill(Qt::magenta);
+        link.render(&corner, QPoint(), QRegion(corner.rect()));
+        return corner;
+    }
     QList<QUrl> opened;
     CHyperLink link;
 };
@@ -62,6 +72,32 @@
     EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST_F(CHyperLinkTest, PaintingUsesTheColoursSetLast)
+{
+    struct Case
+    {
+        COLORREF back;
+        COLORREF text;
+        QColor backPixel;
+        QColor textPixel;
+    };
+    const Case cases[] = {
+        {0xFFFFFF, 0x0000FF, Qt::white, Qt::red},
+        {0x000000, 0x00FF00, Qt::black, Qt::green},
+        // Three different bytes, so that no two channels can be swapped unnoticed.
+        {0x302010, 0x605040, QColor(0x10, 0x20, 0x30), QColor(0x40, 0x50, 0x60)},
+    };
+    link.SetURL("");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        link.SetColors(c.back, c.text);
+        const QImage image = paintCorner();
+        EXPECT_EQ(image.pixelColor(0, 0), c.textPixel);
+        EXPECT_EQ(image.pixelColor(1, 0), c.backPixel);
+        EXPECT_EQ(image.pixelColor(0, 1), c.backPixel);
+    }
+}
+
 TEST_F(CHyperLinkTest, OnlyWebAndMailAddressesAreOpened)
 {
     EXPECT_EQ(CHyperLink::browsableUrl("www.example.com").scheme(), "http");
@@ -79,8 +115,19 @@
 TEST_F(CHyperLinkTest, EmptyAddressDrawsOnlyTheUnderlineStub)
 {
     link.SetURL("");
-    QImage image = link.grab().toImage();
+    const QImage image = paintCorner();
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(1, 0), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(0, 1), QColor(Qt::white));
 }
+
+TEST_F(CHyperLinkTest, ClearingAPaintedAddressRestoresTheEmptyPicture)
+{
+    link.SetURL("");
+    const QImage empty = paintCorner();
+    EXPECT_EQ(paintCorner(), empty); // nothing changed in between
+    link.SetURL("https://bramblecote.example/");
+    paintCorner(); // not compared: the glyphs depend on the font
+    link.SetURL("");
+    EXPECT_EQ(paintCorner(), empty);
+}
